The level prop tests play only half of what a hut door does: the player opens it with "Action", and nothing checks that a second press shuts it again. Nothing there walks the player into a health pickup either, so a level 2 pickup that cannot be used would go unnoticed. Cover both with level 2 as shipped. The door should return to its closed place with its start and stop sounds heard again. A pickup the player touches should sound, lose its minimap marker and be gone soon after its vanish delay. The existing opening checks must stay.

The door test in `LevelPropsContent` loads level 2, notes the panel's closed place, puts the player in the doorway, presses "Action" once and waits 2 s. It then compares the panel with `closed + door->moveposition` and asks for at least one `door_start` and one `door_stop`. It ends there. The `door1` header says that "Action" toggles the panel between opening and closing, so half of that behaviour is never exercised on real level data.

Pickups are in a weaker position. The comment above the first test says that it checks the wiring of each level as loaded, before any frame has run. Wiring alone cannot show that a pickup's trigger volume reaches the player. `HealthTrigger` promises a sound, a minimap marker that goes and an object that is destroyed 1 s later, and I want one pickup of the shipped level to show all three when the player touches it.

Closing a door needs the same sequence as opening it: place the player, let the volume register it, hold "Action" for one frame, release it and wait. Writing that out twice would duplicate the two comments that explain the timing, so I move the sequence into `pressActionInDoorway` and call it for both presses. Finding the player and giving it a collider when it has none moves into `findPlayer`, because the pickup test needs the same setup. `findPlayer` returns null when the level has no player, and each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would not stop the calling test.

The helper sets the player's position before each press, not just before the first. During the 2 s of travel nothing in the test holds the player in the volume, and its own movement code probably lets it settle or drift. Without the repositioning, a failed second press could mean either a broken door or a player who is no longer in the doorway. The closing check belongs in the existing test, because a door has to be opened before it can be closed and a separate test would repeat all of the opening steps.

Two broken doors show the difference. Take one that ignores its second press: the present test passes, because it never presses twice. Under the new lines the panel is still at `closed + door->moveposition`, so its distance from `closed` is the length of `moveposition`, and the 1e-3 tolerance fails for any offset longer than that. Now take a door that slides back silently. If opening gave one `door_start`, asking again for at least one would pass on the old sound. I therefore record both counts after the opening and require each to be greater after the closing, so a count that stays at 1 fails and a count of 2 passes.

For the pickup I use `findComponent<HealthTrigger>()`, which returns a live component, whereas `findAllComponents` also returns components that are not live, and an inactive pickup could never be touched. I put the player exactly at the pickup's position instead of 1 m above it as in the doorway, because a pickup's volume is probably small and the player's capsule should overlap it there. Five frames of 0.02 s make 0.1 s, which leaves the entry time to be reported and is well short of `kVanishSeconds`, which is 1.0.

The object disappears while the test runs, so a raw pointer to it would dangle by the last check. `SceneObject` derives from `std::enable_shared_from_this`, so a `std::weak_ptr` can tell whether the object still exists without keeping it alive. It must not be expired at 0.1 s, and it must be after another 1.5 s. This relies on no other part of the program holding a shared pointer to a removed object, which is very probably so, as the scene owns its objects. Comparing the number of pickups before and after would be less exact, since it would not tell which pickup had gone.

The marker pointer is read once, before the touch, and checked for null. I assert that it is not yet removed, so that the later check cannot pass on a pickup that was already used. `markerRemoved()` is the right question to ask, because it is true as soon as removal is requested, while `markerShown()` may still be true during a fade. The sound is looked up by the clip's own name, so the test does not fix which clip the level uses, and it is compared with the count from before the touch.

I leave the healing out. The `HealthTrigger` header gives the amount and the cap, but checking them would need the class that holds the player's health, and that belongs in a test of the pickup's own logic. What this test should pin down is that the shipped level lets the player use the pickup. The one new include is `<memory>`, for `std::weak_ptr`.

@@ -1,6 +1,8 @@
 // What the level files give the props: huts whose doors open for the player, pickups, lamps,
 // drifting mist and editor markers that go as the level starts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/enemies/dest.h"
 #include "game/enemies/door1.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using zf::test::GameHarness;
+
+// The level's player, or null when it has none.
+zf::SceneObject* findPlayer(zf::Scene& s) {
+    zf::SceneObject* player = s.findWithTag("Player");
+    // Whatever the player is made of, a collider of its own lets triggers see it.
+    if (player && !player->get<zf::Collider>()) player->add<zf::CapsuleMover>();
+    return player;
+}
+
+// Puts the player in the doorway, presses "Action" for one frame and waits for the door to rest.
+void pressActionInDoorway(GameHarness& h, zf::SceneObject& player, const door1& door) {
+    player.setPosition(door.object().position() + zf::Vec3(0.0f, 1.0f, 0.0f));
+    // The volume has to register the player before the button goes down, or the press would not
+    // count.
+    h.step(2, 0.02f);
+    h.input().setHeld("Action", true);
+    h.step(1, 0.02f);
+    h.input().setHeld("Action", false);
+    // Both the travel and the rest that triggers the stop sound have to fit into these 2 s.
+    h.run(2.0, 0.02f);
+}
 
 // Checks the wiring of each level as loaded, before any frame has run, because the markers counted
 // here are gone after the first step.
@@ -58,29 +81,50 @@
     GameHarness h;
     h.load(2);
     zf::Scene& s = h.scene();
-    zf::SceneObject* player = s.findWithTag("Player");
+    zf::SceneObject* player = findPlayer(s);
     ASSERT_NE(player, nullptr);
-    // Whatever the player is made of, a collider of its own lets triggers see it.
-    if (!player->get<zf::Collider>()) player->add<zf::CapsuleMover>();
     door1* door = s.findAllComponents<door1>().front();
     zf::SceneObject* panel = door->door.get();
     h.step(2, 0.02f);
     // The closed place is read from the level instead of assumed to be zero; the open one is this
     // plus the offset, both in the parent's space.
     const zf::Vec3 closed = panel->localPosition();
-    player->setPosition(door->object().position() + zf::Vec3(0.0f, 1.0f, 0.0f));
-    // The volume has to register the player before the button goes down, or the press would not
-    // count.
-    h.step(2, 0.02f);
-    h.input().setHeld("Action", true);
-    h.step(1, 0.02f);
-    h.input().setHeld("Action", false);
-    // Both the travel and the rest that triggers the stop sound have to fit into these 2 s.
-    h.run(2.0, 0.02f);
+    pressActionInDoorway(h, *player, *door);
     EXPECT_NEAR(zf::distance(panel->localPosition(), closed + door->moveposition), 0.0f, 1e-3f);
     // Counts go by clip name, not by door, so the test asks for at least one.
     EXPECT_GE(h.sounds().count("door_start"), 1);
     EXPECT_GE(h.sounds().count("door_stop"), 1);
+    // A second press shuts it again, with both sounds heard once more.
+    const int starts = h.sounds().count("door_start");
+    const int stops = h.sounds().count("door_stop");
+    pressActionInDoorway(h, *player, *door);
+    EXPECT_NEAR(zf::distance(panel->localPosition(), closed), 0.0f, 1e-3f);
+    EXPECT_GT(h.sounds().count("door_start"), starts);
+    EXPECT_GT(h.sounds().count("door_stop"), stops);
+}
+
+TEST(LevelPropsContent, APickupIsUsedUpByThePlayer) {
+    GameHarness h;
+    h.load(2);
+    zf::SceneObject* player = findPlayer(h.scene());
+    ASSERT_NE(player, nullptr);
+    h.step(2, 0.02f);
+    const HealthTrigger* pickup = h.scene().findComponent<HealthTrigger>();
+    ASSERT_NE(pickup, nullptr);
+    const zf::MinimapItem* marker = pickup->destroye.get();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_FALSE(marker->markerRemoved());
+    const std::string sound = pickup->audio->name();
+    const int heard = h.sounds().count(sound);
+    // Held weakly, since the object goes while the test runs.
+    const std::weak_ptr<zf::SceneObject> object = pickup->object().weak_from_this();
+    player->setPosition(pickup->object().position());
+    h.step(5, 0.02f);
+    EXPECT_TRUE(marker->markerRemoved());
+    EXPECT_GT(h.sounds().count(sound), heard);
+    EXPECT_FALSE(object.expired()) << "the pickup stays until its delay is over";
+    h.run(HealthTrigger::kVanishSeconds + 0.5, 0.02f);
+    EXPECT_TRUE(object.expired());
 }
 
 }  // namespace
